The zap bench reads back every frame the window renders around a swap, but it only judges what those frames show. A zap during which the window renders nothing for half a second, leaving the picture frozen, still reports no black frames and no mark breaks. Please have the bench also report the longest time without a rendered frame in a zap, separately for the old picture and the new one, as p50, p95 and maximum for the parallel and the sequential path, and in each settled zap's progress line. The targets verdict should stay as it is.

The bench collects a `Frame` for each render of the window while the probe is armed, and each one carries the time `at`, the `mark` it shows and how dark it is. What comes out of those frames today is `frames`, `black` and `markBreaks` in `ZapFigures`, plus the moment the new mark first shows. The first three are counts over frames that exist. A stretch in which the window renders nothing adds no frame, so it adds nothing to any of these counts.

That is a real gap for a zapping bench, because opening a second stream beside the old one is the kind of work that can hold up rendering. Suppose a zap starts at 1000 ms on `gClock`, and frames with the old mark arrive at 1010, 1050 and 1290. Frames with the new mark follow at 1330 and 1370, and the watch ends at 1731. The present progress line says the new picture is shown after 330 ms, with 5 frames and 0 breaks. Nothing in it reveals that the old picture stood for 240 ms, or that the new one stopped shortly after it appeared.

The timestamps needed for this are already there, so I do not need another probe or another signal. A pass over the zap's frames, keeping the time of the previous one, gives the longest interval. I put it in its own function, `frameGaps`, which takes only the frames, the wanted mark and the two ends of the watch. For the example it returns 240 ms before the new picture and 361 ms after it.

I keep two values instead of one because they point at different causes. A long interval before the new mark means the opening, or in the sequential case the closing of the old stream, holds up the old picture. A long interval after it means the new picture stutters once it is on screen. The interval that ends with the first frame carrying the new mark belongs to the old picture, since that is what the viewer is still looking at until then. So the function picks the side before it updates `arrived`.

Both ends of the watch matter. Measuring from `started` covers a window that stops rendering as soon as the zap is asked for. Measuring on to the end covers a new picture that shows and then stops for good. In the example, the interval from 1370 to 1731 has no closing frame, and a comparison of neighbouring frames alone would give only 40 ms for the new picture. I therefore take the end time right after the watch is disconnected. A frame stamped slightly later than that, by a render still under way, only makes the last difference negative, and `std::max` against the running value ignores it.

The figure has a limit that the comment should state. The window can render for reasons other than a new video picture, for instance when something in the controls changes, and such a frame splits an interval even though the video did not move. The reported time is therefore the least the picture stood still, never an exaggeration. Comparing pixels below the mark would be stricter, but it would add work on the render thread to every frame and disturb the very timing being measured. The readback already costs something there, so these intervals include that cost.

The values go into `ZapFigures` next to `swapMs` and `shownMs`, under the same `skipFirst` condition. That keeps the sequential figures consistent: the zap left out of the swap times is left out here as well. The progress line prints both intervals for each zap that reaches it, including a skipped one, as it already does for the swap time. A failed zap is counted in `out.failed` and should contribute no interval, just as it contributes no swap time.

For the summary, p50 and p95 match the other figures, and I add the maximum because one long freeze among many zaps is exactly what percentiles hide. `percentile` with 1 should return the largest value, as its rank is then the number of values. A small `printGaps` prints both sides for one path, so the parallel and the sequential output have the same form. If the sequential part has no zaps, it probably prints -1 like the other percentiles do in that case.

I leave `met` alone. Its conditions, apart from the one that no zap failed, are stated in the line that prints the targets, and a limit for these intervals would need figures from the machines the bench runs on. On the sequential path a still of the old picture may be held, so a long interval there can be expected and not a fault. Reporting first is the honest step. The output only gains new lines on stdout, while the progress line on stderr gets longer, which matters only to someone who parses it.

`frameGaps` depends on nothing but its arguments, so its behaviour is easy to pin down. A test should check the example above, a list whose first frame already has the new mark, and a list that ends long before the watch does. An empty list should put the whole watch on the old picture's side, because no frame with the new mark ever arrived.

@@ -1,7 +1,8 @@
 // Zapping on the live player screen against the loopback provider: eight
 // 720p25 H.264 channels (a keyframe every second) that each carry a colour
 // mark of their own, 100 zaps through the screen's zap action, every
-// rendered frame read back from the window around each swap. Beside it, in
+// rendered frame read back from the window around each swap, and the longest
+// time the window went without rendering one. Beside it, in
 // the same run: the cold start of a fresh player to the same "really
 // playing" rule (first frame, then 0.25 s of advance); and the sequential
 // path, where the provider refuses a second connection.
@@ -354,7 +355,47 @@
     int freezeFrames = 0; // zaps during which the player held a still of the old picture
     int mostAtRest = 0;   // libmpv instances once a zap settled
     std::vector<Stages> stages;
+    std::vector<double> oldGapMs; // longest time without a rendered frame, the old picture showing
+    std::vector<double> newGapMs; // the same once the new picture showed
 };
+
+// The longest times without a rendered frame during one zap: before the
+// first frame with the new mark, and from that frame until the watch ended.
+// The window may render for the controls too, so this is the least time the
+// picture stood still.
+struct FrameGaps {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+FrameGaps frameGaps(const std::vector<Frame> &frames, int to, qint64 started, qint64 ended)
+{
+    FrameGaps gaps;
+    qint64 last = started;
+    bool arrived = false;
+    const auto note = [&](qint64 at) {
+        qint64 &longest = arrived ? gaps.after : gaps.before;
+        longest = std::max(longest, at - last);
+        last = at;
+    };
+    for (const Frame &frame : frames) {
+        note(frame.at); // the wait for the first new picture is the old one's
+        arrived = arrived || frame.mark == to;
+    }
+    // A picture that stopped for good has no later frame to measure to.
+    note(ended);
+    return gaps;
+}
+
+void printGaps(const char *what, const ZapFigures &figures)
+{
+    const auto print = [&](const char *picture, const std::vector<double> &ms) {
+        std::printf("%s_%s_picture_gap_p50_ms=%.0f p95=%.0f max=%.0f\n", what, picture, percentile(ms, 0.5),
+                    percentile(ms, 0.95), percentile(ms, 1));
+    };
+    print("old", figures.oldGapMs);
+    print("new", figures.newGapMs);
+}
 
 int markOf(const ChannelPtr &channel)
 {
@@ -402,8 +443,10 @@
             });
         probe.arm(false);
         QObject::disconnect(watch);
+        const qint64 ended = gClock.elapsed();
         for (const Frame &frame : probe.take())
             frames.push_back(frame);
+        const FrameGaps gaps = frameGaps(frames, to, started, ended);
         if (!done || markOf(screen.channel()) != to) {
             ++out.failed;
             std::fprintf(stderr, "zap %d failed (now on mark %d, wanted %d)\n", i, markOf(screen.channel()), to);
@@ -424,12 +467,17 @@
             out.swapMs.push_back(double(swapAt - started));
             out.shownMs.push_back(double(shownAt - started));
             out.stages.push_back(stages.stages());
+            out.oldGapMs.push_back(double(gaps.before));
+            out.newGapMs.push_back(double(gaps.after));
         }
         spin([] { return MpvPlayer::liveCount() <= 1; }, 10000);
         out.mostAtRest = std::max(out.mostAtRest, MpvPlayer::liveCount());
-        std::fprintf(stderr, "zap %d: mark %d -> %d, swap %lld ms, shown %lld ms, %zu frames, %d breaks%s\n", i, from,
-                     to, static_cast<long long>(swapAt - started), static_cast<long long>(shownAt - started),
-                     frames.size(), breaks, froze ? ", freeze frame" : "");
+        std::fprintf(stderr,
+                     "zap %d: mark %d -> %d, swap %lld ms, shown %lld ms, %zu frames, %d breaks, "
+                     "longest gap %lld ms old picture, %lld ms new%s\n",
+                     i, from, to, static_cast<long long>(swapAt - started), static_cast<long long>(shownAt - started),
+                     frames.size(), breaks, static_cast<long long>(gaps.before), static_cast<long long>(gaps.after),
+                     froze ? ", freeze frame" : "");
         spin([] { return false; }, 500);
     }
 }
@@ -631,6 +679,7 @@
                 percentile(parallel.shownMs, 0.95));
     std::printf("black_frames=%d mark_breaks=%d (of %d frames read back around the swaps)\n", parallel.black,
                 parallel.markBreaks, parallel.frames);
+    printGaps("zap", parallel);
     std::printf("libmpv_instances_at_rest_max=%d\n", parallel.mostAtRest);
     std::printf("resident_growth_mb=%.1f over %d zaps (after %d warm-up zaps, both after malloc_trim), stayed parallel: %s\n",
                 double(endKb - warmKb) / 1024, zaps - kWarmZaps, kWarmZaps, stayedParallel ? "yes" : "no");
@@ -639,6 +688,7 @@
     std::printf("sequential_new_picture_p50_ms=%.0f beside parallel %.0f; black_frames=%d mark_breaks=%d (of %d)\n",
                 percentile(sequential.shownMs, 0.5), percentile(parallel.shownMs, 0.5), sequential.black,
                 sequential.markBreaks, sequential.frames);
+    printGaps("sequential", sequential);
     const bool met = parallel.failed == 0 && parallel.black == 0 && parallel.markBreaks == 0 && swapP50 <= coldP50
         && parallel.mostAtRest <= 2 && endKb - warmKb <= 10 * 1024;
     std::printf("targets (0 black, old picture until the new, swap p50 <= cold p50, <= 2 instances, <= 10 MB): %s\n",
